While the main window covers the screen in full-screen mode, the position and size commands (window_x, window_y, window_w, window_h, window_w_int, window_h_int) still move or resize it, so a program that selects the main window and sets its width ends up with a full-screen window that no longer covers the screen. Frame and caption changes already leave the full-screen window alone. Position and size commands should do the same: in full screen they have no effect on the main window, then or after leaving. Controls, other windows and windowed mode must behave as they do today.

The position and size commands all end in ApplyWindowGeometry, which passes the entry's X, Y, Width and Height to SetWindowPos for any entry that has a Handle. No command asks first whether the selected item is the main window in full screen. The FullScreen flag means that the main window covers the screen, so moving or resizing entry 0 at that moment breaks the one thing the mode promises.

ApplyWindowFrameStyle already treats this case with care. It computes stored as index == 0 && InFullScreen(), and its comment says that the main window keeps its frameless style in full screen. Position and size have no counterpart to that rule. The frame of the full-screen window is therefore protected, while its rectangle is not.

A concrete case shows the effect. Suppose that entry 0 has Width 640, ClientWidth 640 and Height 480 in full screen, and the program runs window_w with the operand 10. EvalNextPixels gives 320, so SetSize computes a difference of -320 and stores 320 in both Width and ClientWidth. ApplyWindowGeometry then asks for a window 320 pixels wide and 480 high, which leaves half of a 640-pixel screen uncovered. With the new code Width and ClientWidth stay at 640, and SetWindowPos is not called.

The height commands do more damage, because they also move the top edge to keep the bottom edge in place. With Height 480, Y 0 and the operand 10, the difference is -160. Height becomes 320 and Y becomes 160, so the window slides down as it shrinks. A check that covers only the width, or only the resize and not the Y adjustment, would not be enough.

The question is where the check belongs. ApplyWindowGeometry looks tempting because every command goes through it, but by then the command has already changed the entry. Returning early there would leave entry 0 with a Width that its system window does not have, and the next window_w value would report a size that nobody can see. The function is also declared in a header, so other code may call it, and full-screen mode itself may be one such caller. I leave its behaviour alone and only state in a comment that it asks nothing about full screen.

So the check has to come before the fields change. Today that means three separate bodies: ExecCmdWindowX, ExecCmdWindowY and the SetSize template. Each one evaluates the operand, finds the selected item, compares, stores and calls ApplyWindowGeometry. Three copies of the check would work, but the rule would then depend on every future geometry command repeating it. I prefer to give that shared sequence one home, RunGeometryCommand, and to reduce each command to the change it makes in the entry.

RunGeometryCommand takes the change as a template argument, a function that receives the WindowItem and the operand in pixels and returns whether the entry changed. The file already resolves its size and flag variants through templates, so this fits its style. The member-pointer parameters and the KeepsBottom switch of SetSize become named functions such as SetOuterWidth and SetClientHeight, which say at the command line what each command does.

The operand has to be evaluated even when the command is going to be ignored. EvalNextPixels runs the operand's steps, and running them is what moves ExecPointer past them. If the full-screen check returned first, the interpreter would run the operand as the next command. RunGeometryCommand therefore evaluates first and decides afterwards, which is also the order the present bodies use when there is no live item. It looks up the selected item after the evaluation, as they do.

The change functions must keep the present arithmetic exactly. ChangePair takes the difference in 64 bits, stores the new size and saturates its twin, as SetSize does. The early return for an equal size becomes a zero difference: size, twin and Y then keep their values, and the function returns false, so the system window is not touched. ChangeHeight saturates Y minus the difference, which is the old KeepsBottom branch.

For window_y, the command and the value both spell out the same subtraction: the parent's height minus the item's height minus an edge. That conversion is its own inverse, so a single helper, FlipEdge, can serve both directions. Take a control 32 pixels high in a parent with a client height of 320. An operand of 2 is 64 pixels, and Y becomes 320 - 32 - 64, which is 224. Reading back gives 320 - 32 - 224, which is 64 pixels or 2 fields. These are the numbers the present lines give too.

I considered remembering the requested geometry and applying it when full screen ends, as happens with the styles. The styles have MainWindowStyle and MainWindowExStyle to hold the windowed state, but a position or size has only the entry's own fields, and those describe the window as it is now. Deferring would need new state and a step in the code that leaves full screen. That code probably works out a window rectangle of its own, which would still have to be checked. Ignoring the request is simple and predictable, and the comments say that it is not kept.

The condition must stay narrow. A control inside the main window has an index other than 0, and so does any other top-level window of the program, so CoversScreen is false for them and they move and resize as before, even in full screen. Outside full screen it is false for entry 0 as well. ApplyWindowFrameStyle now asks the same helper, so both rules share one definition and its result does not change.

The always-on-top command also acts on the system window of entry 0, but it concerns stacking order and not the rectangle. Whether that order would be given back on leaving full screen depends on code elsewhere that I would have to check first. It is a separate question from covering the screen, so I do not touch it here.

A test should select entry 0, set FullScreen and run each of the six commands with an operand that differs from the current value. It should then check that all six geometry fields and the system rectangle are unchanged and that ExecPointer stands just past the operand. A second group should run the same commands with FullScreen clear, and on a control with FullScreen set. For a control with Height 64, ClientHeight 60 and Y 100, window_h with operand 3 must give Height 96, ClientHeight 92 and Y 68, which keeps the bottom edge at 164.

@@ -1,5 +1,7 @@
 // Position, size, frame, caption bar and always-on-top state of the selected
 // window or control, kept in step between its entry and its system window.
+// While the main window covers the screen, its position and size belong to
+// full-screen mode, and the commands that set them leave it alone.
 #include "controls/window_geometry.h"
 #include "controls/program_windows.h"
 #include "window/window_ids.h"
@@ -15,6 +17,10 @@
   return Windows.IsLive(SelectedWindowId) ? &Windows[SelectedWindowId] : nullptr;
 }
 
+// Whether entry index is the main window while it covers the screen: the
+// position, size and frame of its system window are then full-screen mode's.
+static bool CoversScreen(int32_t index) { return index == 0 && InFullScreen(); }
+
 // Differences of pixel fields are taken in 64 bits and stored saturated, so
 // huge operands never wrap a field.
 static int32_t Saturate(int64_t v) {
@@ -23,6 +29,8 @@
   return (int32_t)v;
 }
 
+// Applies whatever the entry holds, in full screen too: whether a command may
+// change the entry at all is decided before, in RunGeometryCommand.
 void ApplyWindowGeometry(int32_t index) {
   WindowItem& item = Windows[index];
   if (!item.Handle) return;
@@ -38,19 +46,49 @@
   return Windows[item.Parent].ClientHeight;
 }
 
+// Turns a top edge counted down from the top of that height (as Y is) into
+// the item's bottom edge counted up from the bottom of it (as the language's y
+// is), and back: both directions are the same subtraction.
+static int64_t FlipEdge(const WindowItem& item, int64_t edge) {
+  return ParentClientHeight(item) - item.Height - edge;
+}
+
 // Pixel fields as fields of 32.
 static double InFields(int64_t pixels) { return (double)pixels / PixelsPerField; }
 
+// What every position and size command does: the operand in pixels goes to
+// Change, which stores it in the selected item's entry and returns whether the
+// entry changed; the system window follows when it did. Without a live item,
+// and for the main window while it covers the screen, nothing changes and the
+// request is not kept for later.
+template <bool (*Change)(WindowItem& item, int32_t v)>
+static void RunGeometryCommand() {
+  // Evaluated in any case: this moves ExecPointer past the operand.
+  int32_t v = EvalNextPixels();
+  WindowItem* item = SelectedItem();
+  if (!item || CoversScreen(SelectedWindowId)) return;
+  if (Change(*item, v)) ApplyWindowGeometry(SelectedWindowId);
+}
+
+// The left edge to v pixels from the left.
+static bool MoveLeftEdge(WindowItem& item, int32_t v) {
+  if (item.X == v) return false;
+  item.X = v;
+  return true;
+}
+
+// The bottom edge to v pixels up from the bottom; the height stays.
+static bool MoveBottomEdge(WindowItem& item, int32_t v) {
+  int32_t y = Saturate(FlipEdge(item, v));
+  if (item.Y == y) return false;
+  item.Y = y;
+  return true;
+}
+
 // window_x of the selected item: the operand in fields from the left of the
 // parent's client area (the screen for a top-level window); the left edge
-// moves when it differs.
-void ExecCmdWindowX() {
-  int32_t v = EvalNextPixels();
-  WindowItem* item = SelectedItem();
-  if (!item || item->X == v) return;
-  item->X = v;
-  ApplyWindowGeometry(SelectedWindowId);
-}
+// moves when it differs, except the main window's in full screen.
+void ExecCmdWindowX() { RunGeometryCommand<MoveLeftEdge>(); }
 
 // The selected item's left edge in fields, 0 without a live item.
 double ExecNumWindowX() {
@@ -60,38 +98,50 @@
 
 // window_y of the selected item: the operand in fields, y upward from the
 // bottom of the parent's client area (of the screen for a top-level window) to
-// the item's bottom edge; the item moves when that differs.
-void ExecCmdWindowY() {
-  int32_t v = EvalNextPixels();
-  WindowItem* item = SelectedItem();
-  if (!item) return;
-  int32_t y = Saturate(ParentClientHeight(*item) - item->Height - (int64_t)v);
-  if (item->Y == y) return;
-  item->Y = y;
-  ApplyWindowGeometry(SelectedWindowId);
-}
+// the item's bottom edge; the item moves when that differs, except the main
+// window in full screen.
+void ExecCmdWindowY() { RunGeometryCommand<MoveBottomEdge>(); }
 
 // The selected item's bottom edge in fields up from the bottom of the
 // parent's client area (of the screen for a top-level window), 0 without a
 // live item.
 double ExecNumWindowY() {
   WindowItem* item = SelectedItem();
-  return item ? InFields(ParentClientHeight(*item) - item->Height - item->Y) : 0;
-}
-
-// Outer and client width and height in fields. The size set changes by the
-// difference, its twin (the client size of an outer size, the outer size of a
-// client size) by as much, and a new height keeps the bottom edge where it was.
-template <int32_t WindowItem::*Size, int32_t WindowItem::*Twin, bool KeepsBottom>
-static void SetSize() {
-  int32_t v = EvalNextPixels();
-  WindowItem* item = SelectedItem();
-  if (!item || item->*Size == v) return;
-  int64_t d = (int64_t)v - item->*Size;
-  item->*Size = v;
-  item->*Twin = Saturate(item->*Twin + d);
-  if (KeepsBottom) item->Y = Saturate(item->Y - d);
-  ApplyWindowGeometry(SelectedWindowId);
+  return item ? InFields(FlipEdge(*item, item->Y)) : 0;
+}
+
+// Outer and client width and height in fields. The size set becomes v, and its
+// twin (the client size of an outer size, the outer size of a client size)
+// changes by as much; returns the difference, 0 when the size was v already.
+// The commands below leave the main window's sizes alone in full screen.
+static int64_t ChangePair(int32_t& size, int32_t& twin, int32_t v) {
+  int64_t d = (int64_t)v - size;
+  size = v;
+  twin = Saturate(twin + d);
+  return d;
+}
+
+// A new height keeps the bottom edge where it was, so the top edge moves.
+static bool ChangeHeight(WindowItem& item, int32_t& size, int32_t& twin, int32_t v) {
+  int64_t d = ChangePair(size, twin, v);
+  item.Y = Saturate(item.Y - d);
+  return d != 0;
+}
+
+static bool SetOuterWidth(WindowItem& item, int32_t v) {
+  return ChangePair(item.Width, item.ClientWidth, v) != 0;
+}
+
+static bool SetClientWidth(WindowItem& item, int32_t v) {
+  return ChangePair(item.ClientWidth, item.Width, v) != 0;
+}
+
+static bool SetOuterHeight(WindowItem& item, int32_t v) {
+  return ChangeHeight(item, item.Height, item.ClientHeight, v);
+}
+
+static bool SetClientHeight(WindowItem& item, int32_t v) {
+  return ChangeHeight(item, item.ClientHeight, item.Height, v);
 }
 
 // A size read in fields; without a live item, the screen's size for the
@@ -105,21 +155,21 @@
 // window_w: the selected item's outer width in fields, its frame and border
 // included. The command sets it from the operand and the client width
 // changes by as much; the value without a live item is the screen's width.
-void ExecCmdWindowW() { SetSize<&WindowItem::Width, &WindowItem::ClientWidth, false>(); }
+void ExecCmdWindowW() { RunGeometryCommand<SetOuterWidth>(); }
 double ExecNumWindowW() { return ReadSize<&WindowItem::Width, &ScreenWidth>(); }
 
 // window_h: the selected item's outer height in fields, frame, caption bar and
 // border included. The command sets it from the operand, keeping the bottom
 // edge where it was, and the client height changes by as much; the value
 // without a live item is the screen's height.
-void ExecCmdWindowH() { SetSize<&WindowItem::Height, &WindowItem::ClientHeight, true>(); }
+void ExecCmdWindowH() { RunGeometryCommand<SetOuterHeight>(); }
 double ExecNumWindowH() { return ReadSize<&WindowItem::Height, &ScreenHeight>(); }
 
 // window_w_int: the selected item's client width in fields, inside its frame
 // and border. The command sets it from the operand and the outer width changes
 // by as much; the value without a live item is the client width of a
 // maximized window.
-void ExecCmdWindowWInt() { SetSize<&WindowItem::ClientWidth, &WindowItem::Width, false>(); }
+void ExecCmdWindowWInt() { RunGeometryCommand<SetClientWidth>(); }
 double ExecNumWindowWInt() { return ReadSize<&WindowItem::ClientWidth, &MaxClientWidth>(); }
 
 // window_h_int: the selected item's client height in fields, inside its frame,
@@ -127,7 +177,7 @@
 // that shows. The command sets it from the operand, keeping the bottom edge
 // where it was, and the outer height changes by as much; the value without a
 // live item is the client height of a maximized window.
-void ExecCmdWindowHInt() { SetSize<&WindowItem::ClientHeight, &WindowItem::Height, true>(); }
+void ExecCmdWindowHInt() { RunGeometryCommand<SetClientHeight>(); }
 double ExecNumWindowHInt() { return ReadSize<&WindowItem::ClientHeight, &MaxClientHeight>(); }
 
 // The styles that the frame and caption flags add, by the kind of item.
@@ -155,7 +205,7 @@
   HWND h = Windows[index].Handle;
   // In full screen the main window keeps its frameless style; only the
   // windowed style that leaving full screen gives back changes.
-  bool stored = index == 0 && InFullScreen();
+  bool stored = CoversScreen(index);
   // The frame styles go; AddFrameStyles gives back those the flags ask for.
   const uint32_t frame = WS_CAPTION | WS_THICKFRAME;
   const uint32_t exFrame = WS_EX_DLGMODALFRAME | WS_EX_TOOLWINDOW | WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE | WS_EX_STATICEDGE;
